The EC domain parameter record is assembled by hand in several styles. The base point is encoded into a separate buffer and then copied, and the cofactor and the placeholder private scalar are pushed as literal bytes. The record's total size appears only in a comment, and only for P-256. A slip in the layout would therefore send a malformed record to the card unnoticed. Please rework the assembly so that the cofactor comes from the group and the finished record is checked against the length expected for its curve. The records for P-256, P-384 and P-521 must stay byte for byte the same.

The record is a fixed layout: the type byte 0C, then p, a and b, the base point, the order, the cofactor and a private-key field. The present code produces these parts in three different ways. p, a, b and the order go through appendNumber, which writes a length and a left-padded number and reports whether the number fitted. The base point goes into a vector called base, which is then copied behind a length. The cofactor and the private scalar are put together from push_back and insert calls with literal bytes.

The weakness is that nothing ties these pieces to the size of the whole record. The only statement of that size is a comment saying that P-256 gives 240 bytes, with a breakdown per field. P-384 and P-521 have no stated size at all. If someone dropped a push_back or used the wrong length for one field, the function would still return a non-empty vector, and the caller would take that as success. CardKeyGeneration.cpp takes its record from eccCurveParams, so a layout mistake would probably surface only as a card refusing the object or failing to generate the key, which is far from the cause.

I want the layout arithmetic to be code, and the natural home for it is Curve, because fieldLength is the only input. An uncompressed point takes 2 * fieldLength + 1 bytes, so pointLength() returns that. recordLength() then sums the fields in the order in which they are written: one type byte, three prefixed numbers, the prefixed point, the prefixed order, two cofactor bytes and the prefixed private field. Both are constexpr, so a static_assert next to kCurves can pin the three totals at compile time. It replaces the 240-byte comment with something that cannot go stale.

The totals are easy to check by hand. For a field length of 32, the sum is 1 + 3 * 34 + 67 + 34 + 2 + 34, which is 240 and agrees with the existing comment. For 48 it is 1 + 3 * 50 + 99 + 50 + 2 + 50, which is 352. For 66 it is 1 + 3 * 68 + 135 + 68 + 2 + 68, which is 478. At run time the function reserves recordLength() bytes before the first field and compares the finished size with it before returning. A mismatch gives an empty vector, which is already how the other failures here are reported.

For the base point I add appendPoint, built like appendNumber: it writes the length, grows the vector and encodes straight into the new space. The test that guards base today, that EC_POINT_point2oct returns exactly the expected size, moves into this helper unchanged in meaning. An encoding of another size still fails the whole record. The separate buffer and its copy are no longer needed.

The cofactor differs from the other numbers because it has no length in front of it. The bytes 00 01 are the value itself in two bytes, not a length of one. Sending it through appendNumber would wrongly produce 00 02 00 01, so I split the padding step out as appendPadded and let appendNumber call it after writing the length. The cofactor then comes from EC_GROUP_get0_cofactor, padded to two bytes. The three NIST prime curves have cofactor 1, so the result is still 00 01, but it now comes from the same group as p, a, b, the base point and the order.

The private field is a length followed by length - 1 zero bytes and a final 01. That is exactly the number 1 padded to the field length, so appendNumber with BN_value_one() gives the same bytes. The reason for choosing 1 still holds: the card replaces the value when it generates the key, and 1 keeps the record a well-formed key if a card checks it. I keep that comment.

I also considered a small writer class that remembers a failure, so that callers could write all fields and check once at the end. It would remove a few conditions, but it brings in state and a second error style for a single function. The file already uses free functions that return bool and an early return of an empty vector, and chaining the new helpers with || fits that. Keeping the code as it is and adding only a size check would catch a missing byte, but the literal cofactor and the odd handling of the point would remain.

Two sizes show that the output does not move. For 256, the cofactor sits at offset 204 as 00 01 under both the present and the new lines, followed by 00 20, 31 zero bytes and 01 at offset 239. For 521, the base point's length is 133, so its prefix is 00 85 at offset 205 both ways, and the private field is 00 42, 65 zero bytes and 01. What differs is that a record of any length other than 240, 352 or 478 can no longer be returned.

A test should pin down the full sizes for the three curves, the type byte, the cofactor at its offset and the last field as the number 1 at full width. card_object_files_test.cpp already calls eccCurveParams per curve, so such checks would fit there, though which of them it already makes still has to be checked. The signature and the empty-vector convention stay as they are, so neither that test nor CardKeyGeneration.cpp has to change. The opening comment of the file should mention the length check, since that is now one of the ways in which the function can fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the EC domain parameter record described in EcCurveParams.h from OpenSSL's group for the
  * curve, under the platform library context. Each OpenSSL object is owned by a unique_ptr, so
- * every early return frees it. Any failure, from an unknown key size to an encoding of the wrong
- * size, yields an empty vector.
+ * every early return frees it. Each field is written at a fixed width, and the finished record must
+ * have the length that its curve calls for. Any failure, from an unknown key size to an encoding or
+ * a record of the wrong size, yields an empty vector.
  */
 #include "card/EcCurveParams.h"
 
@@ -25,6 +26,15 @@
   int nid;
   // Bytes per coordinate, rounded up from the bits: 521 bits need 66 bytes.
   size_t fieldLength;
+
+  // An uncompressed point is 04, x and y.
+  constexpr size_t pointLength() const { return 2 * fieldLength + 1; }
+
+  // In record order: the type byte; p, a and b; the base point; the order; the cofactor, which has
+  // no length in front; the private field. The other fields each follow a 2-byte length.
+  constexpr size_t recordLength() const {
+    return 1 + 3 * (2 + fieldLength) + (2 + pointLength()) + (2 + fieldLength) + 2 + (2 + fieldLength);
+  }
 };
 
 constexpr Curve kCurves[] = {
@@ -33,19 +43,34 @@
     {521, NID_secp521r1, 66},
 };
 
+static_assert(kCurves[0].recordLength() == 240 && kCurves[1].recordLength() == 352 &&
+              kCurves[2].recordLength() == 478);
+
 void appendLength(Bytes& out, size_t length) {
   // A 16-bit big-endian length, high byte first.
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length & 0xFF));
 }
 
-bool appendNumber(Bytes& out, const BIGNUM* number, size_t length) {
-  appendLength(out, length);
+bool appendPadded(Bytes& out, const BIGNUM* number, size_t length) {
   const size_t at = out.size();
   out.resize(at + length);
   // Writes the number left-padded with zeros to exactly length bytes; a number too large for the
   // field makes the result false.
   return BN_bn2binpad(number, out.data() + at, static_cast<int>(length)) == static_cast<int>(length);
+}
+
+bool appendNumber(Bytes& out, const BIGNUM* number, size_t length) {
+  appendLength(out, length);
+  return appendPadded(out, number, length);
+}
+
+bool appendPoint(Bytes& out, const EC_GROUP* group, const EC_POINT* point, size_t length, BN_CTX* context) {
+  appendLength(out, length);
+  const size_t at = out.size();
+  out.resize(at + length);
+  // An encoding of any other size than length makes the result false.
+  return EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data() + at, length, context) == length;
 }
 
 }  // namespace
@@ -63,30 +88,23 @@
   if (!group || !context || !p || !a || !b) return {};
   if (EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), context.get()) != 1) return {};
   const size_t length = curve->fieldLength;
-  // An uncompressed point is 04, x and y, which is 65 bytes for P-256; an encoding of any other
-  // size fails.
-  Bytes base(2 * length + 1);
-  if (EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()), POINT_CONVERSION_UNCOMPRESSED,
-                         base.data(), base.size(), context.get()) != base.size()) {
-    return {};
-  }
-  // For P-256 the record is 240 bytes: the type byte, p, a and b at 34 bytes each, the base point
-  // at 67, the order at 34, the cofactor at 2 and the private field at 34.
-  Bytes out{0x0C};
+  // The fields follow in the order in which recordLength() counts them.
+  Bytes out;
+  out.reserve(curve->recordLength());
+  out.push_back(0x0C);
   if (!appendNumber(out, p.get(), length) || !appendNumber(out, a.get(), length) ||
       !appendNumber(out, b.get(), length)) {
     return {};
   }
-  appendLength(out, base.size());
-  out.insert(out.end(), base.begin(), base.end());
-  if (!appendNumber(out, EC_GROUP_get0_order(group.get()), length)) return {};
-  out.push_back(0x00);
-  out.push_back(0x01);
+  if (!appendPoint(out, group.get(), EC_GROUP_get0_generator(group.get()), curve->pointLength(), context.get()) ||
+      !appendNumber(out, EC_GROUP_get0_order(group.get()), length) ||
+      !appendPadded(out, EC_GROUP_get0_cofactor(group.get()), 2)) {
+    return {};
+  }
   // Any value serves: the card generates the key into the object. A scalar of 1 keeps the record
   // a well-formed key should a card check it.
-  appendLength(out, length);
-  out.insert(out.end(), length - 1, 0x00);
-  out.push_back(0x01);
+  if (!appendNumber(out, BN_value_one(), length)) return {};
+  if (out.size() != curve->recordLength()) return {};
   return out;
 }
 
